The row tables in the number formatter tests are hard to read and extend. The row type is spelled out again on every row, and each of the five instantiations with named rows ends in the same hand-written naming code. The reading-back test also repeats the 16-bit settings copies that the file already has a helper for. Please remove this repetition, so that a row is just its data and the test naming is stated in one way. Every case, expected text and test name must stay as it is, and no check may be loosened.

The tests here are mostly tables. A row holds a name, a value, a digit count and the expected texts, and gtest turns each row into a test. The content is good, but much repetition surrounds it. Every row starts with its type, FormatRow or SettingsRow, although all rows in one table have the same type. The deep indentation under ::testing::Values then pushes some rows onto a second line.

The second repetition is the naming code. Five instantiations, Examples, Rounding, FixedPlacement, Extremes and Cases, each end with the same lambda, which returns std::string(row.param.name). A new table has to copy that lambda too. If someone forgets it, gtest falls back to numbering the tests, and a test's name no longer says which row it belongs to.

The third repetition is in the reading-back loop. It makes two int16_t locals, digits from n and code from notation, passes them to SigDigFormat, and never looks at them again. The Format helper near the top exists for exactly this purpose: it copies the settings into 16-bit locals because SigDigFormat takes them by non-const reference and may write corrections back. The loop only wants the text, so it can call Format.

For the rows, I turn each table into a constant array with the row type stated once, and pass the array to ::testing::ValuesIn. Inside the array each row is a plain braced list, which initialises the same aggregate as before. ValuesIn has an overload for C arrays and yields the elements in order, so each suite still receives the same parameters in the same sequence. The test bodies need no change for this.

I could have kept ::testing::Values and only shortened the type name with an alias. That would leave a prefix on every row and the same deep indentation, so it saves little. Merging all the FormatRow tables into one array is also possible, but it would lose the instantiation prefixes, and with them the grouping that the comments explain. One array per instantiation keeps each comment directly above the data it describes.

For the names, I considered a small function template that returns the name field of whatever row it receives. It would work, but gtest already offers ::testing::PrintToStringParamName, which names a test by printing its parameter. FormatRow and SettingsRow each have an operator<< that writes row.name and nothing else, so the printed form is the name itself. Using the gtest functor removes the five lambdas without adding a helper of our own.

This choice gives the two stream operators a second job. So far the comment on the FormatRow operator speaks only of printing a failing row, and the SettingsRow operator has no comment. If someone later extended either operator to print the value as well, the test names would contain characters that gtest rejects. I therefore state in the comments that the output is also the test's name and must be the name alone.

I leave the two operators separate. A single constrained template could cover both types, but it would need more machinery than the two one-line bodies it replaces. A common base struct holding the name would change how the rows are initialised, and some compilers would then warn about missing braces. Neither is a simplification.

Take the first row of Examples, with the value 456.7, 2 digits and the texts "4.6E+02" and "460". Today the lambda reads row.param.name and returns "ThreeSixDigitsTwo", which becomes the last part of the test's name. With the array, the same five fields are stored in the first element, the functor streams that element, and the operator writes "ThreeSixDigitsTwo". The name and the expected texts are identical, so a test filter that selects this case keeps working.

For the reading-back loop, take n equal to 12 and the scientific pass, where notation is 0. Today digits becomes 12, code becomes 0, and SigDigFormat receives signedValue with those two locals. Through Format, the int16_t notation widens to int and is then narrowed back to 0, while n is narrowed to 12. SigDigFormat therefore receives the same three values and returns the same text. ParseNumber reads it exactly as before, and the tolerance is untouched.

The settings test must not go through Format, because its purpose is to see the corrections written back into digits and notation. It keeps its own locals, and only its table and naming change. The row OneDigitBecomesTwo, for instance, still passes 1 digit and notation 0, and still expects 2 and 0 afterwards with the text "4.6E+02".

The arrays become objects with static storage, and those with std::string fields are built at start-up, some of them through Zeros. That is safe here. Zeros is an ordinary function that depends on no other global, and each array is defined before the instantiation that uses it, in the same file. ValuesIn also copies the elements, so the parameters do not refer back to the array.

Some rows still need care when they are laid out again. The smallest subnormal and its negative counterpart use long std::numeric_limits expressions and still take two lines, as does the 12-digit row at exponent 20. The negative zero row must keep -0.0 as its value, because a plain zero would test something else. I carry every literal over unchanged, including the lengths passed to Zeros.

No new case is needed, since the formatter's behaviour is not in question and the existing rows already state it. What has to hold afterwards is that the list of test names is the same as before and that every one of them passes. Comparing the output of gtest's test listing before and after is the direct check for a lost or renamed row. The comment on Format also needs a small correction, because its callers are not only the row tests.

@@ -16,8 +16,8 @@
 namespace {
 
 // Copies the settings into 16-bit locals because SigDigFormat writes corrected settings back
-// through them, as the settings test below checks. Here the corrected values are thrown away, so
-// every row is checked only by its text.
+// through them, as the settings test below checks. Here the corrected values are thrown away: this
+// is for the tests that look only at the text.
 std::string Format(double value, int n, int notation) {
     int16_t digits = static_cast<int16_t>(n);
     int16_t code = static_cast<int16_t>(notation);
@@ -40,7 +40,8 @@
     std::string fixed;
 };
 
-// Lets gtest print a failing row by its name instead of dumping its bytes.
+// Lets gtest print a failing row by its name instead of dumping its bytes. PrintToStringParamName
+// takes the test's name from here too, so this must write the name and nothing else.
 std::ostream& operator<<(std::ostream& out, const FormatRow& row) {
     return out << row.name;
 }
@@ -57,60 +58,60 @@
 // In fixed notation, places beyond the significant digits are filled with zeros: 456.7 at 2 digits
 // is "460". Trailing zeros stay, so they count: 0.05 at 2 digits is "0.050". Rounding can carry
 // into the next power of ten, so 999.96 at 4 digits becomes "1.000E+03".
-INSTANTIATE_TEST_SUITE_P(
-    Examples, SigDigFormatRows,
-    ::testing::Values(FormatRow{"ThreeSixDigitsTwo", 456.7, 2, "4.6E+02", "460"},
-                      FormatRow{"RoundsUpToInteger", 98.76, 2, "9.9E+01", "99"},
-                      FormatRow{"FractionRounded", 123.46, 4, "1.235E+02", "123.5"},
-                      FormatRow{"SmallFraction", 0.05, 2, "5.0E-02", "0.050"},
-                      FormatRow{"NegativeHalf", -0.5, 3, "-5.00E-01", "-0.500"},
-                      FormatRow{"MantissaToTen", 999.96, 4, "1.000E+03", "1000"}),
-    [](const auto& row) { return std::string(row.param.name); });
+const FormatRow kExampleRows[] = {
+    {"ThreeSixDigitsTwo", 456.7, 2, "4.6E+02", "460"},
+    {"RoundsUpToInteger", 98.76, 2, "9.9E+01", "99"},
+    {"FractionRounded", 123.46, 4, "1.235E+02", "123.5"},
+    {"SmallFraction", 0.05, 2, "5.0E-02", "0.050"},
+    {"NegativeHalf", -0.5, 3, "-5.00E-01", "-0.500"},
+    {"MantissaToTen", 999.96, 4, "1.000E+03", "1000"},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, SigDigFormatRows, ::testing::ValuesIn(kExampleRows),
+                         ::testing::PrintToStringParamName());
 
 // Half away from zero on the decimal the user would type, not on the binary fraction.
-INSTANTIATE_TEST_SUITE_P(
-    Rounding, SigDigFormatRows,
-    ::testing::Values(FormatRow{"TwoPointSixSevenFive", 2.675, 3, "2.68E+00", "2.68"},
-                      FormatRow{"OneEighth", 0.125, 2, "1.3E-01", "0.13"},
-                      FormatRow{"OnePointZeroZeroFive", 1.005, 3, "1.01E+00", "1.01"},
-                      FormatRow{"NegativeHalfAway", -2.675, 3, "-2.68E+00", "-2.68"},
-                      FormatRow{"JustBelowHalf", 2.67499, 3, "2.67E+00", "2.67"},
-                      FormatRow{"HalfAtSixDigits", 1.234565, 6, "1.23457E+00", "1.23457"},
-                      FormatRow{"OneThirdTwelve", 1.0 / 3.0, 12, "3.33333333333E-01",
-                                "0.333333333333"},
-                      FormatRow{"CarryIntoNextExponentSmall", 0.0999, 2, "1.0E-01", "0.10"},
-                      FormatRow{"CarryToTenNegative", -9.96, 2, "-1.0E+01", "-10"}),
-    [](const auto& row) { return std::string(row.param.name); });
+const FormatRow kRoundingRows[] = {
+    {"TwoPointSixSevenFive", 2.675, 3, "2.68E+00", "2.68"},
+    {"OneEighth", 0.125, 2, "1.3E-01", "0.13"},
+    {"OnePointZeroZeroFive", 1.005, 3, "1.01E+00", "1.01"},
+    {"NegativeHalfAway", -2.675, 3, "-2.68E+00", "-2.68"},
+    {"JustBelowHalf", 2.67499, 3, "2.67E+00", "2.67"},
+    {"HalfAtSixDigits", 1.234565, 6, "1.23457E+00", "1.23457"},
+    {"OneThirdTwelve", 1.0 / 3.0, 12, "3.33333333333E-01", "0.333333333333"},
+    {"CarryIntoNextExponentSmall", 0.0999, 2, "1.0E-01", "0.10"},
+    {"CarryToTenNegative", -9.96, 2, "-1.0E+01", "-10"},
+};
+INSTANTIATE_TEST_SUITE_P(Rounding, SigDigFormatRows, ::testing::ValuesIn(kRoundingRows),
+                         ::testing::PrintToStringParamName());
 
 // Where the separator goes in fixed notation, across the exponent range.
-INSTANTIATE_TEST_SUITE_P(
-    FixedPlacement, SigDigFormatRows,
-    ::testing::Values(FormatRow{"ExponentEqualsDigitsLessOne", 12345.0, 5, "1.2345E+04", "12345"},
-                      FormatRow{"ExponentBeyondDigits", 1234567.0, 3, "1.23E+06", "1230000"},
-                      FormatRow{"ExponentZero", 7.0, 3, "7.00E+00", "7.00"},
-                      FormatRow{"ExponentMinusTwelve", 1.5e-12, 3, "1.50E-12",
-                                "0." + Zeros(11) + "150"},
-                      FormatRow{"ExponentTwentyFive", 1.5e25, 2, "1.5E+25", "15" + Zeros(24)},
-                      FormatRow{"ExponentTwentyTwelveDigits", 1.23456789012e20, 12,
-                                "1.23456789012E+20", "123456789012000000000"}),
-    [](const auto& row) { return std::string(row.param.name); });
+const FormatRow kFixedPlacementRows[] = {
+    {"ExponentEqualsDigitsLessOne", 12345.0, 5, "1.2345E+04", "12345"},
+    {"ExponentBeyondDigits", 1234567.0, 3, "1.23E+06", "1230000"},
+    {"ExponentZero", 7.0, 3, "7.00E+00", "7.00"},
+    {"ExponentMinusTwelve", 1.5e-12, 3, "1.50E-12", "0." + Zeros(11) + "150"},
+    {"ExponentTwentyFive", 1.5e25, 2, "1.5E+25", "15" + Zeros(24)},
+    {"ExponentTwentyTwelveDigits", 1.23456789012e20, 12, "1.23456789012E+20",
+     "123456789012000000000"},
+};
+INSTANTIATE_TEST_SUITE_P(FixedPlacement, SigDigFormatRows, ::testing::ValuesIn(kFixedPlacementRows),
+                         ::testing::PrintToStringParamName());
 
 // Three-digit exponents keep their sign and every digit; the extremes of the double range.
-INSTANTIATE_TEST_SUITE_P(
-    Extremes, SigDigFormatRows,
-    ::testing::Values(
-        FormatRow{"TenToMinusThreeHundred", 1e-300, 5, "1.0000E-300", "0." + Zeros(299) + "10000"},
-        FormatRow{"TenToThreeHundred", 1e300, 5, "1.0000E+300", "1" + Zeros(300)},
-        FormatRow{"NegativeSmallExponent", -3.25e-7, 3, "-3.25E-07", "-0.000000325"},
-        FormatRow{"LargestDouble", std::numeric_limits<double>::max(), 4, "1.798E+308",
-                  "1798" + Zeros(305)},
-        FormatRow{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), 3, "4.94E-324",
-                  "0." + Zeros(323) + "494"},
-        FormatRow{"NegativeSubnormal", -std::numeric_limits<double>::denorm_min(), 2, "-4.9E-324",
-                  "-0." + Zeros(323) + "49"},
-        FormatRow{"SubnormalCarry", 9.9999e-310, 2, "1.0E-309", "0." + Zeros(308) + "10"},
-        FormatRow{"NegativeZero", -0.0, 3, "0.00", "0.00"}),
-    [](const auto& row) { return std::string(row.param.name); });
+const FormatRow kExtremeRows[] = {
+    {"TenToMinusThreeHundred", 1e-300, 5, "1.0000E-300", "0." + Zeros(299) + "10000"},
+    {"TenToThreeHundred", 1e300, 5, "1.0000E+300", "1" + Zeros(300)},
+    {"NegativeSmallExponent", -3.25e-7, 3, "-3.25E-07", "-0.000000325"},
+    {"LargestDouble", std::numeric_limits<double>::max(), 4, "1.798E+308", "1798" + Zeros(305)},
+    {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), 3, "4.94E-324",
+     "0." + Zeros(323) + "494"},
+    {"NegativeSubnormal", -std::numeric_limits<double>::denorm_min(), 2, "-4.9E-324",
+     "-0." + Zeros(323) + "49"},
+    {"SubnormalCarry", 9.9999e-310, 2, "1.0E-309", "0." + Zeros(308) + "10"},
+    {"NegativeZero", -0.0, 3, "0.00", "0.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Extremes, SigDigFormatRows, ::testing::ValuesIn(kExtremeRows),
+                         ::testing::PrintToStringParamName());
 
 // Settings outside their range are corrected in place.
 struct SettingsRow {
@@ -127,6 +128,7 @@
     const char* text;
 };
 
+// Gives the row's name alone, for failure messages and for the test's name, as for FormatRow.
 std::ostream& operator<<(std::ostream& out, const SettingsRow& row) {
     return out << row.name;
 }
@@ -144,14 +146,15 @@
     EXPECT_EQ(notation, row.notationAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SigDigFormatSettings,
-    ::testing::Values(SettingsRow{"OneDigitBecomesTwo", 1, 0, 2, 0, 456.7, "4.6E+02"},
-                      SettingsRow{"NotationOneBecomesFixed", 4, 1, 4, 2, 1.2, "1.200"},
-                      SettingsRow{"BothCorrected", 1, 5, 2, 2, 98.76, "99"},
-                      SettingsRow{"ValidLeftAlone", 12, 0, 12, 0, 1.0, "1.00000000000E+00"},
-                      SettingsRow{"ThirteenIsError", 13, 0, 13, 0, 1.0, "ERROR"}),
-    [](const auto& row) { return std::string(row.param.name); });
+const SettingsRow kSettingsRows[] = {
+    {"OneDigitBecomesTwo", 1, 0, 2, 0, 456.7, "4.6E+02"},
+    {"NotationOneBecomesFixed", 4, 1, 4, 2, 1.2, "1.200"},
+    {"BothCorrected", 1, 5, 2, 2, 98.76, "99"},
+    {"ValidLeftAlone", 12, 0, 12, 0, 1.0, "1.00000000000E+00"},
+    {"ThirteenIsError", 13, 0, 13, 0, 1.0, "ERROR"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SigDigFormatSettings, ::testing::ValuesIn(kSettingsRows),
+                         ::testing::PrintToStringParamName());
 
 // Values that are not numbers are never shown as numbers.
 class SigDigFormatNotFinite : public ::testing::TestWithParam<double> {};
@@ -187,9 +190,7 @@
         // Every third value is negated, so negative texts are read back as well.
         const double signedValue = (i % 3 == 0) ? -value : value;
         for (const int16_t notation : {kScientificNotation, kFixedNotation}) {
-            int16_t digits = static_cast<int16_t>(n);
-            int16_t code = notation;
-            const std::string text = SigDigFormat(signedValue, digits, code);
+            const std::string text = Format(signedValue, n, notation);
             const double back = ParseNumber(text, messages);
             // The error is compared relative to the value's size, so the same bound holds from
             // about 1e-40 up to about 1e43. The text is printed on failure.
